The tests for CPathName::IsLegalDirectory notice only extra names in the scratch folder. The one file that the folder holds is empty, and nobody looks at it again, so a check that emptied, overwrote or deleted it would still pass. That matters because this check runs on folders that hold a user's files. Please make every test in this file fail if a check alters, removes or adds anything in the scratch folder, file texts included. Also cover a folder inside another folder, with both already holding files, judged in turn through the same object.

IsLegalDirectory is a check that writes. The library's header says that it creates a uniquely named probe file in the directory and removes it again. A function like that can go wrong in two ways: it can leave its own file behind, or it can damage a file that was already there. The fixture guards against the first and says almost nothing about the second.

The reason lies in StrayEntries and in SetUp. StrayEntries walks the scratch folder and counts each name that is not ".", ".." or "plain.txt", so it skips the one file whose fate would be interesting. SetUp creates plain.txt with CREATE_NEW and closes the handle without writing a byte. The file is therefore empty from the start, and even a look at its size could not reveal that something had truncated it.

Take a check that is handed the path of plain.txt and opens that path with CREATE_ALWAYS before it notices that this is no folder. The file is truncated, but it had zero bytes before and has zero bytes now. StrayEntries returns 0, the refusal is correct, and the test passes. If the file holds the text "plain text" and the test reads it back, the comparison has "plain text" on one side and an empty string on the other, and the test fails as it should.

A second example is a cleanup that removes too much and takes plain.txt with it. StrayEntries again returns 0, because a missing plain.txt is not a stray name. TearDown calls DeleteFileA without looking at the result, RemoveDirectoryA succeeds on the empty folder, and the final expectation about the scratch folder holds. Nothing today reports the loss. When the whole content is compared, the entry for m_file is absent from the actual side, and the failure message shows exactly that.

So I want to replace the count with a comparison of the full content. ListTree returns a std::map from path to text, with "<folder>" as the value for a folder, and Untouched returns the same kind of map for what SetUp makes. A sorted map removes any dependence on the order in which FindNextFileA delivers names. GoogleTest can also print both maps when they differ, which says far more than a bare count.

One alternative is to keep StrayEntries and add a separate look at plain.txt. That would need two expectations wherever one stands now, and it would still ignore anything below the first level. Another is to take a snapshot before each check and compare it with one taken afterwards. I prefer the fixed expectation, because two snapshots that both failed to read the folder would be equal and would pass. Untouched names the three entries outright, so an empty result can never match it.

StrayEntries returns -1 when the folder cannot be listed, so that an unreadable folder does not pass silently. That property has to survive. ListTree calls ADD_FAILURE with the folder's path in that case and returns an empty map, which also differs from Untouched. ReadText does something similar for a file that cannot be opened: it records a failure that names the path and then yields an empty text.

The scratch folder also needs more in it. With a single file at the top level, a probe dropped in the wrong folder has nowhere else to show up. I give the fixture a subfolder, inner, that holds kept.tmp with its own text. The extension is deliberate: a cleanup that swept up temporary files by pattern, instead of removing its own probe, would take this file with it. Because ListTree descends into folders, one call on m_dir covers both levels.

For the small text files I use std::ofstream and std::ifstream in binary mode rather than more Win32 calls. Binary mode keeps the bytes the same in both directions, and the stream versions are short enough to read at a glance. The CREATE_NEW flag in SetUp loses nothing by this, since CreateDirectoryA has just made the folder, and a leftover folder from an earlier run stops the test before any file is written. MakeFile closes the stream before it tests good(), so a write that fails only on flushing is caught too.

The comparison belongs in TearDown as well as in the tests. There it applies to every test of the fixture, including those that judge a path and never look at the folder themselves. It has to run before the cleanup deletes anything. The cleanup then has to work from the inside out: kept.tmp, then inner, then plain.txt, and finally the scratch folder. RemoveDirectoryA refuses a non-empty folder, so the existing expectation about a leftover folder keeps its meaning, and only its comment needs to speak of what SetUp made instead of plain.txt alone. If SetUp stops early, the comparison adds a second failure to a test that has already failed, which I accept.

The two places that expect StrayEntries to be 0 now compare Untouched with ListTree(m_dir). That is strictly stronger: an extra name at the top level still makes the maps differ, and so does a missing or altered entry. The comparison after each path stays where it is and does not rely on TearDown, because the failure should carry the trace of the path that caused it.

The new test uses one object and moves it from m_dir to m_inner, back to m_dir, and then to m_inner with a trailing backslash. Each of these is an existing folder in which the test has just been able to create entries, so each must be legal, and the whole tree is compared after each step. It then hands the same object the paths of plain.txt and kept.tmp. Both must give 0, and the comparison that follows pins down that the refused files keep their text. This is the case from my first example, now with files that have something to lose.

None of this expects more from the library than its header promises: a uniquely named probe that is removed again, a trailing backslash that is optional, and 0 for something that is not a directory. The tests should therefore pass against the present library. The comments at the top of the file and above the fixture speak of a single file and of counting extra names, so they have to be brought in line with the subfolder and with the comparison of texts.

@@ -1,19 +1,24 @@
 /*
  * Checks CPathName::IsLegalDirectory, which judges the directory given at construction or by
  * SetDirPath: it must be an existing folder that new files can be created in. For each test the
- * fixture makes a scratch folder holding one file, and it counts anything else that appears there,
- * so any probe the check creates must be gone afterwards. Paths that are missing, name a file, are
+ * fixture makes a scratch folder holding a file and a subfolder with a file of its own. Names and
+ * file texts must be the same after a check, so any probe the check creates must be gone and no
+ * file that was already there may be altered. Paths that are missing, name a file, are
  * empty, null or too long, or lead to a folder that takes no files must all be refused.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "external/vantix2/Vantix2.h"
 
 namespace {
 
-// A scratch folder under the user's temporary folder holding one file; removed afterwards.
+// A scratch folder under the user's temporary folder, holding a file and a subfolder with a file
+// of its own; compared with what SetUp made and removed afterwards.
 class PathNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,43 +31,76 @@
         ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr))
             << "cannot create " << m_dir << ", error " << GetLastError();
         m_file = m_dir + "\\plain.txt";
-        HANDLE file = CreateFileA(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << m_file;
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(m_file, "plain text"));
+        m_inner = m_dir + "\\inner";
+        ASSERT_TRUE(CreateDirectoryA(m_inner.c_str(), nullptr)) << "cannot create " << m_inner;
+        m_innerFile = m_inner + "\\kept.tmp";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(m_innerFile, "inner text"));
     }
 
     void TearDown() override {
+        // Compared here too, so that tests which never look at the folder are covered as well.
+        EXPECT_EQ(Untouched(), ListTree(m_dir)) << "the test changed the scratch folder";
+        DeleteFileA(m_innerFile.c_str());
+        RemoveDirectoryA(m_inner.c_str());
         DeleteFileA(m_file.c_str());
         // RemoveDirectoryA fails on a non-empty folder, so if the folder still exists afterwards,
-        // something other than plain.txt was left inside it.
+        // something that SetUp did not make was left inside it.
         RemoveDirectoryA(m_dir.c_str());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_dir.c_str()))
             << "scratch folder left behind (a probe file not removed?): " << m_dir;
     }
 
-    // Names in the scratch folder other than the file SetUp made.
-    int StrayEntries() const {
-        // Returns -1 if the folder cannot be listed, which fails every caller's EXPECT_EQ(0, ...)
-        // rather than passing silently.
+    // Full path of each entry, with the text of a file or "<folder>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    static void MakeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What SetUp makes in the scratch folder, and so what must be there after every check.
+    Tree Untouched() const {
+        return {{m_file, "plain text"}, {m_inner, "<folder>"}, {m_innerFile, "inner text"}};
+    }
+
+    // Everything below the folder, at any depth.
+    static Tree ListTree(const std::string& folder) {
+        Tree tree;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_dir + "\\*").c_str(), &found);
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            return -1;
+            // Reported here, so a folder that cannot be listed never passes silently.
+            ADD_FAILURE() << "cannot list " << folder;
+            return tree;
         }
-        int count = 0;
         do {
             std::string name = found.cFileName;
-            if (name != "." && name != ".." && name != "plain.txt") {
-                ++count;
+            std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                tree[path] = ReadText(path);
+            } else if (name != "." && name != "..") {
+                tree[path] = "<folder>";
+                Tree below = ListTree(path);
+                tree.insert(below.begin(), below.end());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
-        return count;
+        return tree;
     }
 
     std::string m_dir;
     std::string m_file;
+    std::string m_inner;
+    std::string m_innerFile;
 };
 
 struct LegalCase {
@@ -94,7 +132,7 @@
         int legal = path.IsLegalDirectory();
 
         EXPECT_EQ(c.legal, legal != 0) << "IsLegalDirectory returned " << legal;
-        EXPECT_EQ(0, StrayEntries()) << "the check must leave nothing behind";
+        EXPECT_EQ(Untouched(), ListTree(m_dir)) << "the check must leave the folder as it was";
     }
 }
 
@@ -140,7 +178,26 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(0, path.IsLegalDirectory()) << "check " << i;
     }
-    EXPECT_EQ(0, StrayEntries());
+    EXPECT_EQ(Untouched(), ListTree(m_dir));
+}
+
+TEST_F(PathNameTest, ChecksLeaveFilesAlreadyThereAlone) {
+    CPathName path(nullptr);
+    // One object moves between two folders that both hold files; the whole tree is compared each
+    // time, so a probe left in the wrong one of them shows as well.
+    for (const std::string& folder : {m_dir, m_inner, m_dir, m_inner + "\\"}) {
+        SCOPED_TRACE(folder);
+        path.SetDirPath(folder.c_str());
+        EXPECT_NE(0, path.IsLegalDirectory());
+        EXPECT_EQ(Untouched(), ListTree(m_dir));
+    }
+    // A file given as the directory is refused and must keep its text.
+    for (const std::string& file : {m_file, m_innerFile}) {
+        SCOPED_TRACE(file);
+        path.SetDirPath(file.c_str());
+        EXPECT_EQ(0, path.IsLegalDirectory());
+        EXPECT_EQ(Untouched(), ListTree(m_dir));
+    }
 }
 
 } // namespace
